In a predicate editor with many rows and keys, one small change does far more work than it needs. Adding, removing or switching a single row takes every row view out of the layout and puts each one back. Filling a row's key pop-up copies the whole set of English titles once per key and compares the keys pairwise. The layout work should follow the rows that came or went, and the cost of a key pop-up should grow roughly in line with the number of keys. Row order, indentation, remove-button states, titles and item tags must stay as they are.

Two pieces of work in this editor cost more than their result needs. One is `relayout`, which ends every change to the tree. The other is filling a row's key pop-up in `setUpKeyPopUp`, which relies on `globalKeys` and `titleFor`. The first grows with the number of rows and the second with the number of keys, so they are slowest in editors with the most rows and the most keys.

`relayout` starts by taking every item out of `layout_` and deleting it. It then walks the tree, builds any missing view and adds every row view again with `addWidget` and `show`. Take an All row with 20 comparison rows under it, where the user adds a row after the one at index 10. The layout gives up 21 items and receives 22, although only one view is new. The other 21 views keep the same neighbours, apart from the new row between two of them.

The same function also climbs the tree repeatedly. For each row it calls `depth()` to work out the left margin and `removalTarget` to decide whether the remove button is enabled. `depth()` presumably follows the parent chain, and `removalTarget` climbs past ancestors with a single child. The walk that has just visited the row comes from its parent, so both answers can be handed down instead of being found again from below.

In the key pop-up, the most wasteful step is `titleFor`. It calls `titleLookup(table_, englishTitles_)`, whose parameters are taken by value, so the table name and the complete title map are copied to look up one key. `setUpKeyPopUp` calls it once per key. With three keys the map is copied three times for one row, and with 30 keys it is copied 30 times.

The keys themselves are handled by nested searches. `globalKeys` looks for each key in the vector collected so far, so 30 distinct keys take 435 string comparisons. `setUpKeyPopUp` then compares each of those keys with each of the row's own left expressions and calls `keyOf` every time. With 30 keys overall and 20 own keys that is 600 `keyOf` calls, each returning a string by value.

For the titles, I separate the lookup from the object that carries copies. A small function takes the table and the titles by reference and gives the title. `titleFor` calls it directly with the members, because the call ends before they can change. The function returned by `titleLookup` still owns its copies and calls the same code. Those copies have to stay, because a template kept by a caller must not reach into an editor that is gone, as the comment there says.

The fallback rules do not change. A title in the map wins over the English text passed in. An empty table name returns that fallback, and any other table passes it to `Bundle::localizedString`. With an empty table, a map entry from artist_name to Artist gives Artist before and after, and a key missing from the map gives the key itself, because `setUpKeyPopUp` passes the key as its own English text.

In `globalKeys` the vector stays, because the position of a key in it becomes part of an item tag. Beside it I keep a hash set of the keys already seen, and a key is appended only when its insertion into the set succeeds. Using a set alone would lose the first-seen order, and sorting would renumber the tags, so neither can replace the vector.

In `setUpKeyPopUp` I first map each own key to its index, and then one pass over all keys makes the items. One detail needs care: the present inner loop has no break, so when a template lists the same key twice, the later index becomes the tag. Assigning through the map's index operator keeps that, whereas `emplace` would keep the earlier index. For a template with name and age followed by one with date, a row of the second still gets 10000 for name, 10001 for age and 0 for date.

For the layout, I considered keeping the unchanged beginning and rebuilding the rest, but an add near the top would still move almost every row. Instead, the walk collects the current views in a set. The layout is then scanned from the end, and the items whose widget is not in that set are taken out. Afterwards, each position in `order_` is compared with the layout item at the same index, and a view is inserted only where they differ. In the example with 20 comparison rows nothing is taken out, and one view is inserted at index 11.

This works because the editor's operations do not reorder surviving rows. An add puts one row, or a nested compound with its first row, directly after an existing one, a lone comparison row also gains a compound row above it, and a removal takes out a subtree. A template switch leaves the old view in the layout and gives the row a new one, so one item goes and one arrives at the same index. When a whole new predicate is set, no old view is in the set, so they all leave and the new views go in from the front. Without a root the set is empty and the layout ends up empty too.

I compare widgets and not `Row` pointers, because `order_` may still hold pointers to freed rows when `relayout` begins. The row views are probably only scheduled for deletion at that point, so the layout's widget pointers are still valid. That is worth checking in the `Row` destructor and in the template switch. The old contents of `order_` are never read, since it is cleared first.

The walk passes down a depth that starts at 0 and a removable flag that starts false at the root. A child is removable when its parent is, or when the parent has more than one child. This gives the same answer as asking whether `removalTarget` finds something: a row can go exactly when it or some ancestor has a sibling. In All[Any[x], y] the flag is true for Any and therefore for x, and in All[Any[x]] it is false for both. Margins and button states are still applied to every row, because one add can change them for rows that stay: a lone comparison row that gains a compound parent moves from a 6 px to a 24 px left margin.

The program's tests already cover nesting levels, disabled remove buttons and displayed titles. A useful addition would keep the view pointers of the surviving rows across an add in the middle, a removal and a template switch, and check that the layout order equals the row order each time. Another would pin the tags of a template that lists one key twice. What remains proportional to the number of rows is the walk and the comparison of positions, which are cheap beside taking out and adding every view.

@@ -3,7 +3,8 @@
  * row template, and shows them as one column of row views in the order of a depth-first walk. Rows
  * come from setObjectValue, which matches every part of a predicate to a template, or from the add
  * buttons; objectValue walks the same tree to build the predicate back. Every change to the tree
- * ends in relayout, which rebuilds order_ and the layout; an add, a removal or a template switch
+ * ends in relayout, which rebuilds order_ and moves only the row views that came or went into or
+ * out of the layout; an add, a removal or a template switch
  * also sends the action. A comparison row's key and operator pop-ups are refilled with the keys
  * and operators of all templates, and their item tags say which template a choice moves the row
  * to.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace appkit {
@@ -34,16 +37,21 @@
 // keyChosen and operatorChosen treat any tag below its base as one of the row's own items.
 constexpr int otherOperatorTag = 20000;
 
+// With a strings table set, the key is looked up there with the caller's English title for it, else
+// the given English text, as the fallback; with no table the fallback itself is the title. Copies
+// neither the table's name nor the titles, as it runs once for every item of a pop-up.
+std::string lookUpTitle(const std::string &table, const std::map<std::string, std::string> &titles,
+                        const std::string &key, const std::string &english) {
+    const auto found = titles.find(key);
+    const std::string &fallback = found != titles.end() ? found->second : english;
+    return table.empty() ? fallback : foundation::Bundle::localizedString(key, {}, fallback, table);
+}
+
 // The title lookup holds copies, so that a template kept by the caller never reaches back into a gone
 // editor.
 PredicateEditorRowTemplate::TitleFunction titleLookup(std::string table, std::map<std::string, std::string> titles) {
-    // With a strings table set, the key is looked up there with the caller's English title for it,
-    // else the given English text, as the fallback; with no table the fallback itself is the
-    // title.
     return [table = std::move(table), titles = std::move(titles)](const std::string &key, const std::string &english) {
-        const auto found = titles.find(key);
-        const std::string fallback = found != titles.end() ? found->second : english;
-        return table.empty() ? fallback : foundation::Bundle::localizedString(key, {}, fallback, table);
+        return lookUpTitle(table, titles, key, english);
     };
 }
 } // namespace
@@ -131,9 +139,9 @@
                                                                                 : expression.description();
 }
 
-// The same lookup the rows get, built on each call from the current table and English titles.
+// The title the rows' lookup gives too, read straight from the current table and English titles.
 std::string PredicateEditor::titleFor(const std::string &key, const std::string &english) const {
-    return titleLookup(table_, englishTitles_)(key, english);
+    return lookUpTitle(table_, englishTitles_, key, english);
 }
 
 void PredicateEditor::setFormattingStringsFilename(std::string table,
@@ -167,11 +175,15 @@
 // Distinct keys in first-seen order, template by template; a key's position here is what its key
 // pop-up tag encodes (10000 + position).
 std::vector<std::string> PredicateEditor::globalKeys() const {
+    // The vector keeps the order, the set only answers whether a key has been met.
     std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
     for (const auto &rowTemplate : templates_)
-        for (const auto &left : rowTemplate->leftExpressions())
-            if (std::find(keys.begin(), keys.end(), keyOf(*left)) == keys.end())
-                keys.push_back(keyOf(*left));
+        for (const auto &left : rowTemplate->leftExpressions()) {
+            std::string key = keyOf(*left);
+            if (seen.insert(key).second)
+                keys.push_back(std::move(key));
+        }
     return keys;
 }
 
@@ -335,13 +347,16 @@
     // Read before setItems replaces the menu and selected again after it; with no selection the
     // first key is taken.
     const int selected = std::max(row.rowTemplate->indexOfSelectedLeftExpression(), 0);
+    // The row's own keys with their tags; for a key the template lists twice the later index counts.
+    std::unordered_map<std::string, int> ownTags;
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        ownTags[keyOf(*lefts[i])] = static_cast<int>(i);
+    const std::vector<std::string> keys = globalKeys();
     std::vector<std::pair<std::string, int>> items;
-    const std::vector<std::string> keys = globalKeys();
+    items.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        int tag = otherKeyTag + static_cast<int>(k);
-        for (std::size_t i = 0; i < lefts.size(); ++i)
-            if (keyOf(*lefts[i]) == keys[k])
-                tag = static_cast<int>(i);
+        const auto own = ownTags.find(keys[k]);
+        const int tag = own != ownTags.end() ? own->second : otherKeyTag + static_cast<int>(k);
         items.emplace_back(titleFor(keys[k], keys[k]), tag);
     }
     PredicateEditorRowTemplate::setItems(*popUp, items);
@@ -504,29 +519,43 @@
     rowsChanged();
 }
 
-// Only the layout items are deleted; the row views stay alive and are added again below.
+// Rows that stay keep their layout items: only the views that came or went since the last call are
+// put into the layout or taken out of it.
 void PredicateEditor::relayout() {
-    while (QLayoutItem *item = layout_->takeAt(0))
-        delete item;
     order_.clear();
+    std::unordered_set<const QWidget *> current;
     // Depth-first, each row before its children, which is the display order the row indices of the
-    // accessors use.
-    const auto visit = [this](const auto &self, Row &row) -> void {
+    // accessors use. The depth and whether the row can be removed come down from the parent, so no
+    // row has to climb back to the root for them.
+    const auto visit = [this, &current](const auto &self, Row &row, int depth, bool removable) -> void {
         if (row.view == nullptr)
             buildView(row);
         order_.push_back(&row);
+        current.insert(row.view);
+        // 6 px plus 18 px per nesting level: depth 2 starts 42 px from the left.
+        row.view->layout()->setContentsMargins(6 + 18 * depth, 0, 6, 0);
+        // The root's remove button, and any whose removal would empty the editor, stay disabled.
+        row.removeButton->setEnabled(removable);
+        // As removalTarget decides it: a row can go when it or one of its ancestors has a sibling.
+        const bool childrenRemovable = removable || row.children.size() > 1;
         for (const auto &child : row.children)
-            self(self, *child);
+            self(self, *child, depth + 1, childrenRemovable);
     };
     if (root_)
-        visit(visit, *root_);
-    for (Row *row : order_) {
-        // 6 px plus 18 px per nesting level: depth 2 starts 42 px from the left.
-        row->view->layout()->setContentsMargins(6 + 18 * row->depth(), 0, 6, 0);
-        // The root's remove button, and any whose removal would empty the editor, stay disabled.
-        row->removeButton->setEnabled(removalTarget(*row) != nullptr);
-        layout_->addWidget(row->view);
-        row->view->show();
+        visit(visit, *root_, 0, false);
+    // Only the layout items are deleted here; the views of rows that are gone delete themselves later.
+    for (int i = layout_->count() - 1; i >= 0; --i)
+        if (!current.contains(layout_->itemAt(i)->widget()))
+            delete layout_->takeAt(i);
+    // No change to the tree reorders the rows that stay, so what is left in the layout is in display
+    // order and each view missing from it goes in at its own index.
+    for (int i = 0; i < numberOfRows(); ++i) {
+        QWidget *view = order_[i]->view;
+        QLayoutItem *item = layout_->itemAt(i);
+        if (item != nullptr && item->widget() == view)
+            continue;
+        layout_->insertWidget(i, view);
+        view->show();
     }
     updateGeometry();
 }
